Two of the BoardPicture tests, the one for missing map data and the one for an outline ring that walks a line too often, each set up 東京都's Line.dat and PrefLine.dat by hand. The folder creation, the opening and closing and the text of the usable outline are spelled out in both, and nobody checks whether the folder was made or the content was written. Please give this set-up a single home, so that both tests start from the same outline and stop at once when a file cannot be written. The file contents and the existing expectations on the board outlines must stay as they are.

Both tests need a map data folder in which 東京都 has files that loadBoardOutlines can read. Each builds the 東京都 path, calls mkpath, opens Line.dat, writes, closes, then does the same for PrefLine.dat. That makes four rounds of the same open, write and close sequence, and only the file name, the bytes and one Truncate flag differ. What each test is about, a present prefecture in one and a swollen ring in the other, is hard to find among these steps.

The usable outline is duplicated as well. The text that starts with 13c1 and goes on with 35.5 139.0 35.5 139.5 35.8 139.5 35.5 139.0 stands in both tests as a literal. The two tests rely on it for the same reason: 東京都 must count as present while its ring is good. If someone adjusts one literal and forgets the other, the tests quietly stop talking about the same outline.

There is also a weakness in the checks. Only the result of open is asserted. The results of mkpath and write are thrown away, so a short write would let the first test go on to loadBoardOutlines and probably fail later, at the expectation that the message leaves 東京都 out. That would point at the loader when the set-up is to blame. In the second test, an incomplete Line.dat could make the pass with the good ring look refused, which is just as misleading.

I put one function, writeTokyoFile, in the anonymous namespace at the top, next to the good outline as the constant kTokyoLine. The function takes the map data folder, the file name and the content, creates 東京都's folder, and reports whether everything worked. It returns a bool and contains no ASSERT_TRUE of its own, because a fatal gtest assertion inside a helper leaves only the helper and the calling test would carry on. With a bool, the caller wraps the call in ASSERT_TRUE and the test itself stops at the line that names the file.

I considered one function that writes both files at once, but the second test does not fit it. It writes Line.dat once, with 20000 extra points, and PrefLine.dat twice inside the loop, so a combined function would rewrite the large file on each pass for no benefit. One file per call suits both tests. Creating the folder on every call is harmless, since mkpath also succeeds when the folder already exists.

The second pass of the loop has to replace what the first pass wrote, which is why the present code opens PrefLine.dat with Truncate. That flag and its explanation move into writeTokyoFile, where they apply to each file. For the files written only once, this makes no difference, because they start out absent in a fresh temporary folder. The function also calls flush before it returns: QFile buffers its writes, so an error can surface only when the buffer goes out. The QFile closes when it leaves scope, before the caller reads anything.

The bytes on disk stay the same, which I can check with the values. In the first test, Line.dat is 51 bytes, the 13c1 line plus its coordinates, both today and through kTokyoLine. In the second test, PrefLine.dat is the 6 bytes of 13c1 and its line end when swollen is false. When swollen is true, it is those 6 bytes, then 600 references of 4 bytes joined by 599 '@' characters, then a line end, 3007 bytes in all. The expression that builds it is carried over unchanged. Line.dat there is still the good outline followed by the 13c9 line and its points.

The checks that matter are the existing ones, so I leave them alone: the first test still wants 北海道 and 沖縄県 named and 東京都 absent, and the second still ties 全47都道府県 to swollen. What the tests gain is a stricter set-up. If the folder cannot be created, today mkpath fails silently and the test stops only at open; with the function, the call returns false at the folder step. If a write comes up short, today the test continues, whereas the new ASSERT_TRUE stops it. No new include is needed, because QDir and QFile are already used here.

@@ -34,6 +34,21 @@
     return QStringLiteral(MIRATOS_SHARED_DATA "/n03-2021/topojson/N03-21_%1_210101.json").arg(code, 2, 10, QLatin1Char('0'));
 }
 
+// Line.dat with one closed line, 13c1, that makes a usable outline for 東京都.
+constexpr char kTokyoLine[] = "13c1\r\n35.5 139.0 35.5 139.5 35.8 139.5 35.5 139.0\r\n";
+
+// Writes one file of 東京都's folder under mapData, creating the folder when it is missing. False
+// when the folder or the whole content could not be written.
+bool writeTokyoFile(const QString& mapData, const QString& name, const QByteArray& content)
+{
+    const QString folder = QDir(mapData).filePath(QStringLiteral("東京都"));
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    // Truncate lets a later call's content replace an earlier call's file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(BoardPicture, MissingMapDataIsNamedNotACrash)
@@ -46,16 +61,8 @@
     EXPECT_TRUE(board.error().contains(QStringLiteral("全47都道府県"))) << board.error().toStdString();
 
     // One prefecture present with a usable outline: the message lists the others, not it.
-    const QString tokyo = QDir(dir.path()).filePath(QStringLiteral("東京都"));
-    QDir().mkpath(tokyo);
-    QFile line(tokyo + QStringLiteral("/Line.dat"));
-    ASSERT_TRUE(line.open(QIODevice::WriteOnly));
-    line.write("13c1\r\n35.5 139.0 35.5 139.5 35.8 139.5 35.5 139.0\r\n");
-    line.close();
-    QFile prefLine(tokyo + QStringLiteral("/PrefLine.dat"));
-    ASSERT_TRUE(prefLine.open(QIODevice::WriteOnly));
-    prefLine.write("13c1\r\n");
-    prefLine.close();
+    ASSERT_TRUE(writeTokyoFile(dir.path(), QStringLiteral("Line.dat"), QByteArray(kTokyoLine)));
+    ASSERT_TRUE(writeTokyoFile(dir.path(), QStringLiteral("PrefLine.dat"), QByteArray("13c1\r\n")));
     // The load still fails because the other 46 prefectures have no folder, but 東京都 now has an
     // outline, so the message lists 北海道 and 沖縄県 and leaves 東京都 out.
     auto outlines = loadBoardOutlines(dir.path());
@@ -70,23 +77,16 @@
 TEST(BoardPicture, OutlineRingWalkingOneLineTooOftenIsRefused)
 {
     QTemporaryDir dir;
-    const QString tokyo = QDir(dir.path()).filePath(QStringLiteral("東京都"));
-    QDir().mkpath(tokyo);
     QByteArray points;
     for (int i = 0; i < 20000; ++i)
         points += QByteArray::number(35.5 + i * 1e-5, 'f', 5) + " 139." + QByteArray::number(10000 + i) + " ";
-    QFile line(tokyo + QStringLiteral("/Line.dat"));
-    ASSERT_TRUE(line.open(QIODevice::WriteOnly));
-    line.write("13c1\r\n35.5 139.0 35.5 139.5 35.8 139.5 35.5 139.0\r\n13c9\r\n" + points.trimmed() + "\r\n");
-    line.close();
+    ASSERT_TRUE(writeTokyoFile(dir.path(), QStringLiteral("Line.dat"),
+                               QByteArray(kTokyoLine) + "13c9\r\n" + points.trimmed() + "\r\n"));
     // The first pass names only 13c1 as the ring; the second appends 600 references to 13c9 joined
     // by '@', which walked in full would come to 600 × 20000 = 12 million points.
     for (const bool swollen : {false, true}) {
-        QFile prefLine(tokyo + QStringLiteral("/PrefLine.dat"));
-        // Truncate lets the second pass's content replace the first pass's file.
-        ASSERT_TRUE(prefLine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        prefLine.write(swollen ? QByteArray("13c1\r\n") + QList<QByteArray>(600, "13c9").join('@') + "\r\n" : QByteArray("13c1\r\n"));
-        prefLine.close();
+        ASSERT_TRUE(writeTokyoFile(dir.path(), QStringLiteral("PrefLine.dat"),
+                                   swollen ? QByteArray("13c1\r\n") + QList<QByteArray>(600, "13c9").join('@') + "\r\n" : QByteArray("13c1\r\n")));
         // Either way the load fails, since 46 prefectures are missing; what changes is whether 東京都
         // still counts as present.
         auto outlines = loadBoardOutlines(dir.path());
